The tests that put every device call through the same rules do it in loops inside a single test. When one call fails an assertion, the remaining calls are not run, and the calls share one folder and one count of opened channels. Each device call should be reported as a test of its own, under its own name and from a fresh state, with today's checks kept. The tests should also show that a call ignores canned data belonging to another call, that its own canned data wins over a configured port, and that the unopenable-port answer follows an attempt to open a channel.

`DeviceCalls` holds one row per device call, and three tests walk over it: the one for a missing port, the one for a port that cannot be opened, and the one for canned data. Each is a single `TEST_F` with a `for` loop inside, so Google Test sees three tests while the table really describes five calls under three rules.

The first weakness is how a failure behaves. The missing-port test and the unopenable-port test both use `ASSERT_TRUE(outcome.rejected)` in the loop, and they have to, because the next lines dereference `outcome.rejected`. A fatal assertion returns from the whole test body, however, and not just from one turn of the loop. One broken call therefore hides the state of every call behind it.

Take the unopenable port and suppose that `getProgramData`, the first row, resolves when it should reject. Under the present lines the assertion fails in the first turn, the test returns, and the other four rows are never tried. The report shows one failed test with a trace naming `getProgramData`, and it says nothing about `zeroTotalizer`. With one test per row, the same fault gives one failure whose name ends in `getProgramData`, while the other four tests still run and report their own result.

The second weakness is shared state. All rows of a loop use one fixture object, so they share `channelsMade` and the temporary folder. The missing-port test can only say that the sum over fifteen rejections is 0. That is sound for zero, but a question like "did this particular call try to open a channel" has no direct answer when the counter carries over from row to row.

The folder matters even more. The canned-data test writes all files before the first call, so a call that reads a neighbour's file resolves with the wrong name and is caught. What it cannot show is what a call does when its own file is absent and the others are present. In one shared folder that would mean deleting and rewriting files between rows, and the test would then also depend on when the lookup reads the disk.

Value-parameterized tests solve both problems at once. I add a fixture `EachDeviceCall` that derives from `DeviceFacingModules` and `::testing::WithParamInterface<DeviceCall>`, and I instantiate it with `::testing::ValuesIn(DeviceCalls)`. The table stays the only place where a call is listed, so a new row automatically gets every one of these tests. The fixture's `SetUp` creates a new folder for each test, and the counter is a member of the fixture, so nothing has to be reset by hand.

A smaller alternative is to replace the fatal assertion with a check that records the failure and uses `continue`. That would let the later rows run, but the rows would still share the folder and the counter, and the report would still show one test for five calls. Resetting both inside each loop is possible too, yet it repeats by hand what the fixture already does.

The initialization order needs a thought, because `DeviceCalls` contains `std::function` members and is therefore filled at run time. Google Test evaluates the generator when it registers the parameterized tests during its own initialization, after the static objects of the program exist. The table sits above the instantiation in the same file anyway, so I see no ordering trap.

Two details of parameterized tests need care. The row's `name` becomes the last part of the test name, and Google Test accepts only letters, digits and underscores there. The present names, such as `getProgramData`, satisfy that, and I note the rule at the member. Moreover, a parameter without a printer is shown as raw bytes, which for a struct holding pointers and a `std::function` is unreadable and can differ between runs. A one-line `PrintTo` writes the name instead, which is why `<ostream>` comes in.

In the missing-port test I keep the inner loop over the three ports, since a null, an empty and a blank port are variations of one condition. Its assertion can still end the test early, but only for the ports of that one call. I add a trace that names the port, because until now the trace named only the call. For the blank port it reads `port '  '`, and for the null pointer it reads `no port`.

The unopenable-port test keeps its code, message and `UserInfo` checks, and the branch on `openedByCommand` stays as it is. With a counter per call I can add that `channelsMade` is greater than 0, which ties DI-140 to an actual attempt at opening. I deliberately do not demand exactly one attempt. When the command opens the channel itself, it asks for one whenever it needs it, and how often it asks after a failure is probably its own affair.

The first new canned-data case is the reverse of the existing one. For `clearAlarms` it writes the files of the other four calls and leaves out `ClearAlarms.json`, with no port set. The call has to pass over those files and end at the port check with DI-113, with no channel made. A lookup that accepted any canned file, or that fell back to a neighbour's, would resolve here and fail the test.

The second new case sets a port, uses the `Unopenable()` maker and writes only the call's own file. The existing canned-data test runs without a port, so it proves that the lookup comes before the port check, but not that canned data still wins once a port is configured. For `zeroTotalizer` the expected answer is `ZeroTotalizer` with `channelsMade` at 0. If the channel were opened first, the call would reject with DI-140 instead. The device modules are documented to look up the fake data before they open the checked port, so the expectation follows from their contract.

What a person running the suite notices is the names. The three looped tests become parameterized ones, with the prefix `Calls/EachDeviceCall` and the row's name at the end, so a filter that spells out an old name has to be adapted. Whether any build script contains such a filter still has to be checked. Nothing in the program itself changes, and no present expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +57,12 @@
     Testing::TableModule misc;
 };
 
-// One row for each call, so that a rule for all of them is tested by a loop. The modules come in
+// One row for each call, so that a rule for all of them becomes one test per row. The modules come in
 // as an argument instead of being captured, because the table is built before any test has made
 // its own.
 struct DeviceCall {
+    // Also the last part of the names of the row's tests, so it may hold only letters, digits and
+    // underscores.
     const char* name;
     std::function<void(DeviceModules&, Host::PromisePtr)> call;
     // Whether the channel is opened by the command (a failure to open is its response).
@@ -68,9 +71,12 @@
     const char* fakeData;
 };
 
-// The "{}" arguments are mere fillers: the tests that loop over this table stop at the port check,
-// at the opening or at the canned data, so no request text from here gets to a meter. A new device
-// call added as a row is covered by all three loops.
+// Shows a row by its name in test listings and failures; the default would be a dump of its bytes.
+void PrintTo(const DeviceCall& c, std::ostream* out) { *out << c.name; }
+
+// The "{}" arguments are mere fillers: the tests made from this table stop at the port check, at
+// the opening or at the canned data, so no request text from here gets to a meter. A new device
+// call added as a row gets every test of EachDeviceCall.
 const DeviceCall DeviceCalls[] = {
     {"getProgramData", [](auto& m, auto p) { m.programming.Call("getProgramData", std::move(p)); }, true,
      "GetProgramData"},
@@ -82,56 +88,68 @@
     {"zeroTotalizer", [](auto& m, auto p) { m.misc.Call("zeroTotalizer", std::move(p)); }, false, "ZeroTotalizer"},
 };
 
-TEST_F(DeviceFacingModules, WithoutAPortEveryDeviceCallRejectsBeforeAnyChannel) {
+// One test for each row of DeviceCalls. Each has a folder, a line and a count of channels of its
+// own, so a call that fails neither stops the other calls nor leaves anything behind for them.
+class EachDeviceCall : public DeviceFacingModules, public ::testing::WithParamInterface<DeviceCall> {
+protected:
+    // Writes the canned data of a row. It holds its own name, so that an answer shows which file
+    // it was read from.
+    void WriteCannedData(const DeviceCall& row) const {
+        const std::string name = row.fakeData;
+        WriteFile(name + ".json", R"({"data":")" + name + R"("})");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachDeviceCall, ::testing::ValuesIn(DeviceCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachDeviceCall, WithoutAPortRejectsBeforeAnyChannel) {
+    const DeviceCall& c = GetParam();
     DeviceModules modules(*this, ToDevice());
     // A null, an empty and a blank port all count as not configured. The cast is needed because
     // the braced list must have one element type, and a bare nullptr would not deduce to const
     // char*.
     for (const char* port : {static_cast<const char*>(nullptr), "", "  "}) {
+        SCOPED_TRACE(port ? std::string("port '") + port + "'" : "no port");
         SetPort(port);
-        for (const auto& c : DeviceCalls) {
-            SCOPED_TRACE(c.name);
-            Testing::Outcome outcome;
-            Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
-            // The assertion leaves the test on failure, which keeps the lines below from
-            // dereferencing an empty rejection.
-            ASSERT_TRUE(outcome.rejected);
-            EXPECT_EQ(outcome.rejected->Code, "DI-113");
-            EXPECT_EQ(outcome.rejected->Message, "The IR COM Port has not been configured");
-            // The dumped text is compared, so an additional member would fail as well as a wrong
-            // link.
-            EXPECT_EQ(outcome.rejected->UserInfo->dump(), R"({"link":"Settings"})");
-        }
-    }
-    // Three ports times five calls make fifteen rejections, and none of them may have asked the
-    // maker for a channel.
+        Testing::Outcome outcome;
+        Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
+        // The assertion leaves the test on failure, which keeps the lines below from dereferencing
+        // an empty rejection.
+        ASSERT_TRUE(outcome.rejected);
+        EXPECT_EQ(outcome.rejected->Code, "DI-113");
+        EXPECT_EQ(outcome.rejected->Message, "The IR COM Port has not been configured");
+        // The dumped text is compared, so an additional member would fail as well as a wrong link.
+        EXPECT_EQ(outcome.rejected->UserInfo->dump(), R"({"link":"Settings"})");
+    }
+    // Three ports make three rejections, and none of them may have asked the maker for a channel.
     EXPECT_EQ(channelsMade, 0);
 }
 
 // The programming module's command opens the channel, so the failure comes
 // back as its response; the alarm module opens it first and rejects at once.
-TEST_F(DeviceFacingModules, AnUnopenablePortIsAnsweredByWhoeverOpensIt) {
+TEST_P(EachDeviceCall, AnUnopenablePortIsAnsweredByWhoeverOpensIt) {
+    const DeviceCall& c = GetParam();
     // The path only has to be non-blank: it carries the calls past the DI-113 check, so that the
     // failure comes from the opening.
     SetPort("/dev/ttyUSB9");
     DeviceModules modules(*this, Unopenable());
-    for (const auto& c : DeviceCalls) {
-        SCOPED_TRACE(c.name);
-        Testing::Outcome outcome;
-        Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
-        ASSERT_TRUE(outcome.rejected);
-        EXPECT_EQ(outcome.rejected->Code, "DI-140");
-        EXPECT_EQ(outcome.rejected->Message, "Serial port invalid or already in use.");
-        // Code and message are the same on both routes, so only UserInfo shows who opened the
-        // channel: the command's response text, or the link to the settings.
-        if (c.openedByCommand) {
-            // The response travels as a string that itself contains JSON, hence the second parse.
-            const auto response = Json::parse(outcome.rejected->UserInfo->at("response").get<std::string>());
-            EXPECT_EQ(response["Status"], "Error");
-            EXPECT_EQ(response["Error"]["Code"], "DI-140");
-        } else {
-            EXPECT_EQ(outcome.rejected->UserInfo->dump(), R"({"link":"Settings"})");
-        }
+    Testing::Outcome outcome;
+    Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
+    ASSERT_TRUE(outcome.rejected);
+    EXPECT_EQ(outcome.rejected->Code, "DI-140");
+    EXPECT_EQ(outcome.rejected->Message, "Serial port invalid or already in use.");
+    // The error comes from an attempt at opening. How often a command tries is left to it.
+    EXPECT_GT(channelsMade, 0);
+    // Code and message are the same on both routes, so only UserInfo shows who opened the channel:
+    // the command's response text, or the link to the settings.
+    if (c.openedByCommand) {
+        // The response travels as a string that itself contains JSON, hence the second parse.
+        const auto response = Json::parse(outcome.rejected->UserInfo->at("response").get<std::string>());
+        EXPECT_EQ(response["Status"], "Error");
+        EXPECT_EQ(response["Error"]["Code"], "DI-140");
+    } else {
+        EXPECT_EQ(outcome.rejected->UserInfo->dump(), R"({"link":"Settings"})");
     }
 }
 
@@ -157,20 +175,46 @@
     EXPECT_EQ(channelsMade, 0);
 }
 
-TEST_F(DeviceFacingModules, EveryDeviceCallAnswersTheCannedDataOfItsOwnName) {
+TEST_P(EachDeviceCall, AnswersTheCannedDataOfItsOwnName) {
     SetPort(nullptr);
     // Each file contains its own name, and all of them exist before the first call. A call that
     // read its neighbour's file would therefore resolve with the wrong name instead of passing
     // unnoticed.
-    for (const auto& c : DeviceCalls)
-        WriteFile(std::string(c.fakeData) + ".json", R"({"data":")" + std::string(c.fakeData) + R"("})");
+    for (const auto& row : DeviceCalls) WriteCannedData(row);
+    const DeviceCall& c = GetParam();
     DeviceModules modules(*this, ToDevice());
-    for (const auto& c : DeviceCalls) {
-        SCOPED_TRACE(c.name);
-        Testing::Outcome outcome;
-        Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
-        EXPECT_EQ(outcome.resolved, c.fakeData);
-    }
+    Testing::Outcome outcome;
+    Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
+    EXPECT_EQ(outcome.resolved, c.fakeData);
+    EXPECT_EQ(channelsMade, 0);
+}
+
+// Without its own file a call goes on to the port check, whatever the files of the others hold.
+TEST_P(EachDeviceCall, IsNotAnsweredByTheCannedDataOfAnotherCall) {
+    const DeviceCall& c = GetParam();
+    SetPort(nullptr);
+    for (const auto& row : DeviceCalls) {
+        if (std::string(row.fakeData) != c.fakeData) WriteCannedData(row);
+    }
+    DeviceModules modules(*this, ToDevice());
+    Testing::Outcome outcome;
+    Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
+    EXPECT_FALSE(outcome.resolved);
+    ASSERT_TRUE(outcome.rejected);
+    EXPECT_EQ(outcome.rejected->Code, "DI-113");
+    EXPECT_EQ(channelsMade, 0);
+}
+
+// A configured port changes nothing while the call's canned data is there. The port cannot be
+// opened, so a call that tried it first would reject with DI-140.
+TEST_P(EachDeviceCall, PrefersItsCannedDataToAConfiguredPort) {
+    const DeviceCall& c = GetParam();
+    SetPort("/dev/ttyUSB9");
+    WriteCannedData(c);
+    DeviceModules modules(*this, Unopenable());
+    Testing::Outcome outcome;
+    Run(outcome, [&](auto p) { c.call(modules, std::move(p)); });
+    EXPECT_EQ(outcome.resolved, c.fakeData);
     EXPECT_EQ(channelsMade, 0);
 }
 
